The decoding benchmarks measure a stream of single events and a stream of 12-bit vector words. The decoder also handles 8-bit vector words, which carry fewer events each, but no benchmark feeds it any. A slowdown or a gain in that path therefore goes unseen.

Please add a decoding benchmark for a stream of 8-bit vectors, reported in the same figures as the other two, so that the vector sizes can be compared. The existing benchmarks should keep their names and their input, so that earlier results stay comparable.

`Block` builds the input for the decoding benchmarks, and its `bool vectors` parameter can choose between two kinds of row only. With `true`, a row is a vector base word followed by eight words of `0x4000 | 0xAAA`. With `false`, it is eight address words of type `0x2000`. `Decode` passes the flag through, and `BM_DecodeSingleEvents` and `BM_DecodeVectors` are its two settings.

The EVT 3.0 decoder has a third way of receiving events, the 8-bit vector word of type 0x5, which has its own case in the decoder's switch and its own `EventSource`. Neither kind of row contains such a word. The name `BM_DecodeVectors` suggests that vectors are covered, while only the 12-bit form is. The cost per event should differ between the two forms, because the work of fetching a word and dispatching on its type is spread over fewer events in an 8-bit vector.

A boolean cannot express three kinds of row, and a second boolean would allow a meaningless combination. I therefore replace it with a small enumeration, `Stream`, with the values `kSingleEvents`, `kVectors12` and `kVectors8`, and let `Block` switch on it. The calls also become readable, since `Block(Stream::kSingleEvents, events)` says what `Block(false, events)` leaves to the reader. I considered mixing 8-bit words into the existing vector rows instead. That would change what `BM_DecodeVectors` measures and make its earlier figures useless for comparison, and a slowdown in one form would be diluted by the other.

The new row mirrors the 12-bit one as closely as it can: the same base word, eight vector words, and a mask with every second bit set. For 8 bits that mask is `0xAA`, which has four set bits, so a row adds 32 events where the 12-bit row adds 48. Both kinds of vector row take the same number of words, so the two blocks have the same length in bytes. The bytes-per-second figures then show how fast each form is consumed, and `Mevents/s` shows the effect of the lower event density.

Take the row where `time` is 1. Under the present lines with `vectors` set, the base word is `0x300D`, so the base is 13, and the first vector word `0x4AAA` yields events at x = 14, 16, 18, 20, 22 and 24. No argument to `Block` produces a word of type 0x5. Under the new lines, `Stream::kVectors12` gives exactly that row again. `Stream::kVectors8` gives the same base word followed by eight words `0x50AA`, the first of which yields events at x = 14, 16, 18 and 20, after which the base moves on by 8.

The event count matters for more than the report. `Decode` sizes `records` as `events * 16`, and the sink probably writes its records without checking for the end of that buffer, so an undercount would write past it. Eight words with four set bits each make 32, which matches the increment. The columns are safe too: the base is taken modulo `kWidth - 96`, and an 8-bit row spans only 64 columns, so I keep the same modulus. That also keeps the base positions identical in both vector streams.

The remaining places follow from the parameter. `Decode` takes a `Stream`, the two existing benchmark functions pass the matching values, and `BM_MemcpySameBytes` asks for the single-event stream as it does now. `BM_DecodeVectors8` joins them and is registered in milliseconds like its neighbours. I leave `BM_DecodeVectors` under its present name although it means the 12-bit form, because saved results are matched by name. The comment at the top of the file speaks of one stream of vectors, so it has to mention both forms.

This is a benchmark, so no unit test belongs with it. What is worth checking is that one decode of the 8-bit block delivers exactly `events` records to the sink, and that the bytes built for the other two streams are the same as before.

@@ -1,6 +1,6 @@
-// EVT 3.0 decoding on one core, in million events per second, for a stream of
-// single events and a stream of vectors, next to a memcpy of the same bytes;
-// and contrast-detection frame generation at 1280x720.
+// EVT 3.0 decoding on one core, in million events per second, for streams of
+// single events, of 12-bit vectors and of 8-bit vectors, next to a memcpy of
+// the same bytes; and contrast-detection frame generation at 1280x720.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -29,8 +29,13 @@
     out.push_back(static_cast<uint8_t>(word >> 8));
 }
 
-// Words of a block: rows of single events (address words) or of 12-bit vectors.
-std::vector<uint8_t> Block(bool vectors, size_t& events)
+// The kind of event words that the rows of a block hold.
+enum class Stream { kSingleEvents, kVectors12, kVectors8 };
+
+// Words of a block: rows of single events (address words), of 12-bit vectors or
+// of 8-bit vectors. Both kinds of vector row take the same number of words and
+// set every second bit, so that the two streams differ in the vector size alone.
+std::vector<uint8_t> Block(Stream stream, size_t& events)
 {
     std::vector<uint8_t> bytes;
     events = 0;
@@ -42,15 +47,24 @@
             Put(bytes, static_cast<uint16_t>(0x8000 | ((time >> 12) & 0xFFF)));
         Put(bytes, static_cast<uint16_t>(0x6000 | (time & 0xFFF)));
         Put(bytes, static_cast<uint16_t>(0x0000 | (time % kHeight)));
-        if (vectors) {
+        switch (stream) {
+        case Stream::kVectors12:
             Put(bytes, static_cast<uint16_t>(0x3000 | (time * 13 % (kWidth - 96))));
             for (int i = 0; i < 8; ++i)
                 Put(bytes, static_cast<uint16_t>(0x4000 | 0xAAA));  // 6 events per word
             events += 48;
-        } else {
+            break;
+        case Stream::kVectors8:
+            Put(bytes, static_cast<uint16_t>(0x3000 | (time * 13 % (kWidth - 96))));
+            for (int i = 0; i < 8; ++i)
+                Put(bytes, static_cast<uint16_t>(0x5000 | 0xAA));  // 4 events per word
+            events += 32;
+            break;
+        case Stream::kSingleEvents:
             for (uint16_t i = 0; i < 8; ++i)
                 Put(bytes, static_cast<uint16_t>(0x2000 | ((time * 7 + i * 97) % kWidth) | ((i & 1) << 11)));
             events += 8;
+            break;
         }
     }
     return bytes;
@@ -75,10 +89,10 @@
     bool Trigger(uint8_t, uint8_t, uint64_t) { return true; }
 };
 
-void Decode(benchmark::State& state, bool vectors)
+void Decode(benchmark::State& state, Stream stream)
 {
     size_t events = 0;
-    const std::vector<uint8_t> bytes = Block(vectors, events);
+    const std::vector<uint8_t> bytes = Block(stream, events);
     std::vector<uint8_t> records(events * 16);
     for (auto _ : state) {
         Decoder decoder;
@@ -92,13 +106,14 @@
                            benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeSingleEvents(benchmark::State& state) { Decode(state, false); }
-void BM_DecodeVectors(benchmark::State& state) { Decode(state, true); }
+void BM_DecodeSingleEvents(benchmark::State& state) { Decode(state, Stream::kSingleEvents); }
+void BM_DecodeVectors(benchmark::State& state) { Decode(state, Stream::kVectors12); }
+void BM_DecodeVectors8(benchmark::State& state) { Decode(state, Stream::kVectors8); }
 
 void BM_MemcpySameBytes(benchmark::State& state)
 {
     size_t events = 0;
-    const std::vector<uint8_t> bytes = Block(false, events);
+    const std::vector<uint8_t> bytes = Block(Stream::kSingleEvents, events);
     std::vector<uint8_t> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -216,6 +231,7 @@
 
 BENCHMARK(BM_DecodeSingleEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeVectors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeVectors8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CdFrameGeneration1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
